The contents of a port's buffer are unspecified in two situations. A port with fixed dimensions starts on whatever memory the allocator returns, and reshapeTensor gives the port a new buffer without the elements it held. A caller that grows a history or state input must therefore save the elements first and write them back afterwards. Please make fixed ports start at zero, and make a reshape keep the elements whose indices exist in both shapes, with zeros elsewhere. If the number of dimensions changes, the port should start at zero. This applies to inputs and outputs.

The ports of this network expose ONNX Runtime's own buffers, so what a caller finds in tensor.data is exactly what the runtime's allocation left there. In configureTensors, a port without open dimensions gets a value from runtime->CreateTensor, its data pointer is read with GetTensorMutableData, and the value is stored. Nothing writes to the buffer in between. ONNX Runtime's default allocator probably does not clear memory, so the first contents are arbitrary.

The reshape path has the same gap and a second one. reshapeTensorIfApplicable creates a value with the new dimensions, checks its data pointer and moves it over the old value in values. That move releases the old buffer. The elements the caller had written are gone, and the new buffer again holds whatever the allocator returned.

This matters most for inputs that carry something from one run to the next, such as a cached history whose length is an open dimension. To grow such an input by one step today, the caller has to copy the elements out, reshape, and copy them back with the new row length. Forgetting this gives no error, only a run on arbitrary numbers. The network is the one place that holds the old buffer, the old dimensions, the new buffer and the new dimensions at the same moment, so the carry belongs here.

The rule I choose goes by index: an element keeps its value when its index exists in both the old and the new shape, and every other element of the new buffer is zero. The simpler alternative is to copy the leading bytes of the old buffer, but that is only right when the first dimension alone changes. As soon as an inner dimension changes, the row length changes too, and a flat copy would move elements to other indices without any sign of it.

Take a Float32 input of dimensions {2, 3} that holds 1, 2, 3, 4, 5, 6 and is reshaped to {3, 2}. Under the present lines the six elements of the new buffer are unspecified. Under the new lines the first row keeps 1, 2, the second keeps 4, 5, and the third is 0, 0, so the buffer reads 1, 2, 4, 5, 0, 0. A flat copy would have given 1, 2, 3, 4, 5, 6, which puts 3 at the start of the second row, where 4 belongs.

The growing case is simpler. An input of dimensions {1, 2} holding 5, 6 and reshaped to {1, 4} is unspecified today and becomes 5, 6, 0, 0. Shrinking drops what no longer fits: going back to {1, 2} keeps 5, 6, and whatever the caller had written into the last two positions does not return if the port grows again.

The walk over the dimensions is a short recursion in copyCommonElements. At each axis it takes the smaller of the two extents and looks at the remaining dimensions. When these are equal in both shapes, the common part is one contiguous run and is copied at once, so growing only the first dimension costs a single copy. Otherwise it descends into the next axis. At the last axis no dimensions remain, the comparison holds, and the recursion ends.

Some ports have no elements to carry. A port with an open dimension has a null data pointer until it gets its first value, so carryElements only clears the new buffer in that case. It does the same when the number of dimensions differs, because the indices of the two shapes then do not correspond. A run may also produce an output with an extent of zero. The common extent is then zero as well, and the copy moves nothing. Two empty dimension lists never reach the walk, since reshapeTensorIfApplicable returns early when the dimensions are equal.

Sizes follow from TensorPrecision, which is why elementBits works in bits and not in bytes. Int4 and UInt4 elements lie two to a byte, so a buffer of three such elements takes two bytes, and rounding up in clearElements gives exactly that. The carry has to respect this as well. When {2, 3} becomes {2, 4}, the second row starts at element 3 in the old buffer, the high half of a byte, and at element 4 in the new one, the low half. copyRun therefore moves 4-bit elements one at a time and relies on the target having been cleared, while all wider types go through std::copy_n.

The order inside reshapeTensorIfApplicable is important. The carry must happen after the null check on the new pointer and before the new value replaces the old one, because the assignment into values frees the memory that the carry reads from. It must also come before it->info.dims is overwritten, since the old dimensions describe how the old buffer is laid out. The helpers allocate nothing and do not throw, so a failure still leaves the port on its old buffer. I reword the comment there so that it gives both reasons for the position.

I do not restrict this to inputs. Both directions go through the same function, and a reshaped output serves its new value until the next run, so a caller may well read it in that time. Keeping the last results at their indices is more useful there than arbitrary memory, and a special case for outputs would need extra code only to do less. The next run still decides the output's shape, because the reshaped output is still marked as not kept.

The cost falls on set-up and on reshapes that change dimensions. Clearing a buffer and then copying into it writes some bytes twice, which I accept because tracking the uncovered parts would complicate the walk for little gain. The code for evaluate needs no change, so a run does no additional work. std::fill_n, std::copy_n, std::equal and std::min all come from the algorithm header, so no other include is needed.

For existing callers the visible contract stays compatible. The data pointer still changes on such a reshape and has to be read again from the tensor, as IExecutableNetwork already documents. A caller that fills the whole input after reshaping gets the same results as today, and one that saves and restores the elements itself simply overwrites equal values.

Tests should pin down the contents directly. A fixed port reads as zeros after construction, and the {2, 3} to {3, 2} example gives 1, 2, 4, 5, 0, 0. An open input reshaped for the first time is all zeros, and so is a port whose number of dimensions changes. If a model with an Int4 port is available, a change of the inner dimension from 3 to 4 covers the half-byte case. One more check should reshape an output after a run, read the carried elements, and then evaluate again to confirm that the run's own shape returns.

@@ -25,6 +25,52 @@
 std::vector<Tensor>& OnnxExecutableNetwork::getInputs() { return inputTensors; }
 
 std::vector<Tensor>& OnnxExecutableNetwork::getOutputs() { return outputTensors; }
+
+namespace {
+
+// The storage of one element in bits. 4-bit elements lie two to a byte, the first one
+// in the low half.
+size_t elementBits(TensorPrecision precision) {
+    switch (precision) {
+        case TensorPrecision::Int4:
+        case TensorPrecision::UInt4:
+            return 4;
+        case TensorPrecision::Int8:
+        case TensorPrecision::UInt8:
+            return 8;
+        case TensorPrecision::Float16:
+        case TensorPrecision::Int16:
+        case TensorPrecision::UInt16:
+            return 16;
+        case TensorPrecision::Float32:
+        case TensorPrecision::Int32:
+        case TensorPrecision::UInt32:
+            return 32;
+        case TensorPrecision::Float64:
+        case TensorPrecision::Int64:
+        case TensorPrecision::UInt64:
+            return 64;
+        case TensorPrecision::Undefined:
+            break;
+    }
+    return 0;
+}
+
+// The product of the dimensions from `axis` on (1 when none is left).
+size_t elementsFrom(const std::vector<long>& dims, size_t axis) {
+    size_t count = 1;
+    for (; axis < dims.size(); ++axis) count *= static_cast<size_t>(dims[axis]);
+    return count;
+}
+
+// Sets every element of a buffer with these dimensions to zero.
+void clearElements(void* data, const std::vector<long>& dims, TensorPrecision precision) {
+    if (data == nullptr) return;
+    const size_t bits = elementsFrom(dims, 0) * elementBits(precision);
+    std::fill_n(static_cast<unsigned char*>(data), (bits + 7) / 8, static_cast<unsigned char>(0));
+}
+
+}  // namespace
 
 void OnnxExecutableNetwork::configureTensors(bool isInput) {
     const size_t count = isInput ? runtime->GetInputCount() : runtime->GetOutputCount();
@@ -48,12 +94,13 @@
             info.totalNumberOfElements();  // refuses a port too large to allocate before ONNX Runtime tries
             Ort::Value value = runtime->CreateTensor(isInput, i, info.dims.data(), info.dims.size());
             data = runtime->GetTensorMutableData(value);
+            clearElements(data, info.dims, info.precision);  // the allocator leaves the contents open
             values.push_back(std::move(value));
         }
         tensors.push_back(Tensor{data, std::move(info)});
     }
     if (!isInput) {
-        // Fixed outputs have their values now, open ones get them from the first run.
+        // Fixed outputs have their values now (all zero), open ones get them from the first run.
         outputOpen.resize(count);
         outputKept.resize(count);
         outputFresh.resize(count);
@@ -65,6 +112,58 @@
     }
 }
 
+namespace {
+
+struct PortBuffer {
+    unsigned char* data;
+    const std::vector<long>& dims;
+};
+
+// Copies `count` consecutive elements; the offsets count elements. 4-bit elements are
+// merged into the target, which must be zero there.
+void copyRun(const PortBuffer& from, size_t fromAt, const PortBuffer& to, size_t toAt, size_t count, size_t bits) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        std::copy_n(from.data + fromAt * bytes, count * bytes, to.data + toAt * bytes);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned element = (from.data[(fromAt + i) / 2] >> ((fromAt + i) % 2 * 4)) & 0x0Fu;
+        unsigned char& target = to.data[(toAt + i) / 2];
+        target = static_cast<unsigned char>(target | (element << ((toAt + i) % 2 * 4)));
+    }
+}
+
+// Copies the elements whose indices exist in both shapes, from `axis` on. Both shapes
+// have the same number of dimensions, at least one.
+void copyCommonElements(const PortBuffer& from, size_t fromAt, const PortBuffer& to, size_t toAt, size_t axis,
+                        size_t bits) {
+    const size_t common = static_cast<size_t>(std::min(from.dims[axis], to.dims[axis]));
+    const size_t fromStep = elementsFrom(from.dims, axis + 1);
+    const size_t toStep = elementsFrom(to.dims, axis + 1);
+    const auto inner = static_cast<std::ptrdiff_t>(axis + 1);
+    if (std::equal(from.dims.begin() + inner, from.dims.end(), to.dims.begin() + inner)) {
+        copyRun(from, fromAt, to, toAt, common * fromStep, bits);
+        return;
+    }
+    for (size_t i = 0; i < common; ++i) {
+        copyCommonElements(from, fromAt + i * fromStep, to, toAt + i * toStep, axis + 1, bits);
+    }
+}
+
+// Fills the new buffer of a port that is being reshaped to `dims`: elements keep their
+// values at their indices, the others are zero. Without an old buffer, or when the
+// number of dimensions changes, all are zero.
+void carryElements(const Tensor& port, void* data, const std::vector<long>& dims) {
+    clearElements(data, dims, port.info.precision);
+    if (port.data == nullptr || port.info.dims.size() != dims.size()) return;
+    const PortBuffer from{static_cast<unsigned char*>(port.data), port.info.dims};
+    const PortBuffer to{static_cast<unsigned char*>(data), dims};
+    copyCommonElements(from, 0, to, 0, 0, elementBits(port.info.precision));
+}
+
+}  // namespace
+
 void OnnxExecutableNetwork::reshapeTensor(const Tensor& tensor, const std::vector<long>& dims) {
     if (std::any_of(dims.begin(), dims.end(), [](long d) { return d < 1; })) {
         throw COMMON::QimInvalidParameterException("Shape values should be non negative");
@@ -78,7 +177,8 @@
         return;
     }
     if (reshapeTensorIfApplicable(outputTensors, outputValues, tensor, dims)) {
-        // The run decides an output's shape: the reshaped value serves until then.
+        // The run decides an output's shape: the reshaped value, with the elements
+        // carried over, serves until then.
         if (changes) outputKept[static_cast<size_t>(&tensor - outputTensors.data())] = false;
         return;
     }
@@ -97,8 +197,10 @@
     if (it->info.dims == dims) return true;
     Ort::Value value = runtime->CreateTensor(dims.data(), dims.size(), it->info.precision);
     void* data = runtime->GetTensorMutableData(value);
-    // Checked before the swap so that a failure leaves the port on its old buffer.
+    // Both before the swap: a failure leaves the port on its old buffer, and the carry
+    // reads that buffer by its old dimensions.
     if (data == nullptr) throw COMMON::QimRuntimeErrorException("Failed to retrieve the tensor data pointer");
+    carryElements(*it, data, dims);
     values[static_cast<size_t>(it - tensors.begin())] = std::move(value);
     it->data = data;
     it->info.dims = dims;
